Closing the window while an update runs does not close it: the window asks first whether to stop the update. That question appears inside the window itself. When the close request comes from the taskbar or a window list, the window may be minimized or behind others, so the person sees nothing happen and cannot tell that an answer is awaited. When the question is asked, the window should come forward, restored if it was minimized, and call for attention if the system withholds the focus. A window that is already active and not minimized should stay as it is.

Once the first frame has been swapped, the handler in `start()` does two things: it sets the window icon and it preloads the remaining view components. Nothing there reacts to the close question. `WindowActions` decides whether the window may close, and while an update runs it refuses and emits `closeConfirmationRequested`, so that the question is shown. The question is a dialog in the application window, so it is only as visible as that window is. On most desktops a window can be told to close without being in front, from its taskbar entry or from a window list.

Take a window that was maximized and is now minimized, with an update running. Its `windowStates()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. The person chooses to close it from the taskbar, the close is refused and the question opens. The C++ side that I am changing does nothing in response, so the window stays minimized and the refusal looks like a program that ignores the request. The QML probably only opens the dialog; whether it also touches the window state still has to be checked, although doing so twice would be harmless.

I want the window to follow the signal, not the close event. `closeConfirmationRequested` is emitted exactly when there is something to answer, whereas a close event also arrives when no update runs and the window is about to go. Hooking into the event would mean repeating the decision that `mayClose()` already makes. The signal is public on `WindowActions` and the scope gives access to the holder, so this file can do the whole job without any new interface.

The work itself goes into a helper, `bringToFront`. It first reads the window states and returns if the window is active and not minimized, because in that case the question is already in front of the person. Otherwise it clears `Qt::WindowMinimized` if that flag is set, then calls `raise()` and `requestActivate()`. I clear the single flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. For the window in my example, the requested states become `Qt::WindowMaximized` alone, so it returns at the size the person had chosen. A window that is merely behind others keeps its states and is only raised and activated.

Activation is a request, not a command. Window systems commonly refuse to let a program take the focus from another one, and then `requestActivate()` has no visible effect. For that case the helper ends with `alert(0)`, which marks the window as needing attention, with no time limit, until it becomes active. If activation has already succeeded by then, `alert` does nothing, so I do not need to find out which of the two cases applies. A platform that supports neither is no worse off than today.

The connection should be queued. The signal is probably emitted while the window's close event is still being handled, since that is when `mayClose()` is asked. Changing the window state and the focus in the middle of that event invites platform-specific trouble. With `Qt::QueuedConnection` the helper runs once the close has been refused and the dialog has had its chance to open. The window is the connection's context object, so a call still pending when the window is destroyed is dropped, and the captured reference is never used after that.

I make this connection in the handler that already waits for the first frame, next to the icon and the preloading. Doing it directly in `start()` would create the `WindowActions` holder there if the QML has not made it yet, and this handler exists to keep such work out of the way of the first frame. Waiting costs nothing in practice, because the person is unlikely to have an update running before the window has drawn once. The handler is connected with `Qt::SingleShotConnection`, so the connection is made once and each question brings the window forward once. The lambda needs `window` in addition to `this`, so its capture list grows.

One consequence deserves thought: a question can be withdrawn by itself, when the attempt ends while it is open. The window then stays forward and shows the outcome. I leave it there, since the person has just tried to deal with this window and the outcome is what they need to see next. Minimizing it again would hide the result.

A test should start an update, minimize the window, ask to close, let the event loop run, and check that `Qt::WindowMinimized` is gone while the question is open. A second case should begin with a minimized window that was maximized and expect `Qt::WindowMaximized` to survive, on a platform that reports both states. A third should ask while the window is active and expect its states to be unchanged. Whether `alert` is visible depends on the desktop, so that part is better checked by hand.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QWindow>
 
 void prepareUserInterface()
 {
@@ -39,6 +40,37 @@
     for (int size : {16, 32, 48, 64, 128})
         add(QStringLiteral(":/icons/com.tavrin.ZarvoUpdater-%1.png").arg(size));
     QGuiApplication::setWindowIcon(icon);
+}
+
+// Makes sure that the person sees what the window shows now: restores it when it is minimized and
+// puts it before the other windows. A window in use already is left alone.
+void bringToFront(QWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    if (window.isActive() && !minimized)
+        return;
+    if (minimized) {
+        // This flag alone: a window that was maximized comes back maximized.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+    // The window system may keep the focus where it is: the window then asks for attention until
+    // it is active. Does nothing when it is active by now.
+    window.alert(0);
+}
+
+// The question whether to stop the update is asked inside the window, which can be told to close
+// from the taskbar or a window list while it is minimized or behind others.
+void bringToFrontForCloseQuestion(const WindowActions &actions, QWindow &window)
+{
+    QObject::connect(
+        &actions, &WindowActions::closeConfirmationRequested, &window,
+        [&window] { bringToFront(window); },
+        // Queued: the window's close event, which asks the question, ends first.
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -74,9 +106,10 @@
     if (auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst())) {
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [this] {
+            [this, window] {
                 setWindowIcon();
                 ViewComponents::of(m_engine)->preload();
+                bringToFrontForCloseQuestion(m_scope.read(windowActionsProvider), *window);
             },
             // Queued: the frame's own handlers run first.
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
